Some mode flags on an open handle outlive the device state they came from. Once an id read has seen an RMA id, rma stays 1 even after a later read returns a normal id, so mdev_is_dormel_mode keeps answering 0 for a device now in flash-recovery mode. Likewise, flash_control_vld keeps its old value when a later recovery check on a configuration handle gets no recovery word. Both flags should match the latest successful id read or configuration check. The recovery check is also deeply nested, with its ids in two places, and should become easier to follow and extend.

Two flags on mfile are written on some paths only. In read_device_id, rma is assigned 1 inside the branch for an RMA id, and no counterpart handles any other id. In mdev_check_recovery_mode, flash_control_vld is assigned only in the innermost branch of the configuration path, after the space has been selected and the word has been read. On a freshly opened handle neither matters, because the open allocates the handle zeroed. On a handle that is kept while the device changes state, both flags can describe a state that no longer exists.

The rma case has a visible consequence, because mdev_is_dormel_mode ends with a test for !mf->rma. Take a handle whose first id read returns 0x21f, which is in kRmaDeviceIds, so rma becomes 1. Later the device answers 0x21e, and its PCI device id in dinfo is also 0x21e. The present lines leave rma at 1, so the function returns 0 although the two ids match. With the flag taken from the id just read, rma becomes 0 and the function returns 1.

That answer matters beyond the function itself. The ICMD code asks mdev_is_dormel_mode first and mdev_check_recovery_mode second to recognise a device in one of these states. The configuration path of the recovery check also asks it, and goes on to the recovery space only when the answer is not 1. A stale rma therefore makes the check examine a device that it should skip.

The fix for rma is to assign it on each successful read, as 1 or 0, and to let the debug message depend on the assigned value. I keep the assignment after the early return for a failed read. If the read fails, the handle keeps its previous id, and the flag derived from that id should stay with it. The comment there currently mentions only the id, so it has to mention rma as well.

I considered moving the assignment into SetHwId, so that the flag would follow the id wherever it is set. That function probably has callers in other parts of the library, and I would have to check each of them before giving it a second effect. Keeping the assignment in read_device_id covers the path that mdev_is_dormel_mode uses. It still has to be checked that no other code sets rma for a device whose hardware id is not in the RMA list, because a successful read now clears such a value.

The flash_control_vld case follows from the nesting. Suppose a configuration check reads word 0x7, which has bit 2 and both low bits set. It stores flash_control_vld 1 and answers 1. On the next check the read of the recovery space fails. The answer is then 0, but flash_control_vld is still 1. The new lines store 0 for the flag in that case. The same happens when the recovery space cannot be selected, or when the device turns out to be in flash-recovery mode.

For words that are read successfully, nothing changes. Word 0x7 still gives flash_control_vld 1 and answer 1. Word 0x5 has bits 0 and 2 set but not bit 1, so it still gives flash_control_vld 1 and answer 0. Word 0x3 gives flash_control_vld 0 and answer 1 before and after.

A single assignment of 0 at the top of the configuration branch would be the smallest fix for this flag. I prefer not to do that, because mdev_is_dormel_mode and the space selection then run with the flag already cleared, and transport code may look at the handle in the meantime. Instead, the configuration probe returns a small RecoveryReading that starts as two zeros, and the caller stores its flag once the probe is finished. Each way out of the probe then carries a defined pair of values.

This is also the right moment to take the function apart. Today the configuration path goes several levels deep, and the saved address space, the error message and the bit decoding all sit in the same block. I split it into one function that reads the recovery word and one that interprets it, and the BAR0 status gets a function of its own. mdev_check_recovery_mode then only finds the device and picks the probe for the access type.

The ids need the same treatment. kRecoveryCheckedIds says which devices are examined, and a separate comparison against 0x25b and 0x278 says which of them have a usable status word on a BAR0 handle. Someone who adds a device has to know about both places. I replace the array with rows that pair the id with a bar_status value, true for 0x25b and 0x278 and false for the other four. The ids and their order stay the same. A short lookup returns the row or null, so a null handle and an id without a row both still give 0 without any device access.

The handling of the address space must survive the move exactly. The saved space is restored through mdev_set_address_space and then assigned directly, because the call may refuse a space that the handle held before. This happens right after the read and before the result is judged, so a failed read restores the space too. When the selection of the recovery space itself is refused, there is still no restore and no message.

The BAR0 path deliberately leaves flash_control_vld alone. Its status word says nothing about that flag, and a handle can be switched between its two nodes, so clearing it there would throw away what a configuration check learned. The answer itself does not change on this path: a status whose low 16 bits are 0xffa6 gives 1, and any other status, a failed read or a row without bar_status gives 0. Ids outside the table and other access types also stay as they are, because the comments there promise that recovery_mode is not written.

A caller can therefore notice two differences, both on handles that are used more than once. rma can return to 0, and with it mdev_is_dormel_mode can answer 1 where it answered 0. flash_control_vld can return to 0 after a configuration check that gets no word. The existing expectations for single checks on fresh handles should hold, because zeroed flags start out with the same values that the new lines would store.

The tests worth adding reuse one handle across two reads. One should read 0x21f and then 0x21e, and expect rma to go from 1 to 0. It should also expect rma to stay 1 when the second read fails. Another should run a configuration check on word 0x7, make the next read of the recovery space fail, and expect answer 0, flash_control_vld 0 and the original address_space. A third should set flash_control_vld to 1 on a BAR0 handle with id 0x25b and confirm that the check leaves it there.

@@ -13,19 +13,99 @@
 // CR base for GPU devices, set by mdev_set_cr_base from the PCI id and by read_device_id for USB
 // handles.
 constexpr uint32_t kGpuCrBase = 0x3000000;
-// Read only on BAR0 handles of two ids in mdev_check_recovery_mode.
+// Read on BAR0 handles, and only for the devices whose table row has bar_status set.
 constexpr uint32_t kGlobalImageStatus = 0x152080;
+// The part of that word that is compared, and its value when the device is in recovery.
+constexpr uint32_t kImageStatusMask = 0xffff;
+constexpr uint32_t kImageStatusRecovery = 0xffa6;
+// The address space whose first word tells the recovery state on configuration handles.
 constexpr int kRecoverySpace = 12;
+// In that word both low bits set means recovery, and bit 2 gives flash_control_vld.
+constexpr uint32_t kRecoveryBits = 0x3;
+constexpr uint32_t kFlashControlVldBit = 0x4;
 
 // Ids that is_rma_device_id matches, comparing only the low 16 bits of the word it is given.
 constexpr uint16_t kRmaDeviceIds[] = {0x25c, 0x21f, 0x283, 0x258, 0x219, 0x21d, 0x255, 0x225};
-// Devices whose flash image may be unusable.
-constexpr uint16_t kRecoveryCheckedIds[] = {0x21e, 0x224, 0x25b, 0x278, 0x218, 0x21c};
+// A device whose flash image may be unusable.
+struct RecoveryCheckedDevice {
+    uint16_t hw_dev_id;
+    bool bar_status;  // kGlobalImageStatus tells the recovery state on a BAR0 handle
+};
+
+constexpr RecoveryCheckedDevice kRecoveryCheckedDevices[] = {
+    {0x21e, false}, {0x224, false}, {0x25b, true}, {0x278, true}, {0x218, false}, {0x21c, false},
+};
+
+// What one check of a configuration handle finds.
+struct RecoveryReading {
+    int recovery;
+    uint32_t flash_control_vld;
+};
 
 bool ListedAsGpu(const mfile* mf)
 {
     // Decides by the PCI device id in dinfo, not by the hardware id read from the device.
     return mf->dinfo != nullptr && is_gpu_pci_id(mf->dinfo->device_id);
+}
+
+// The table row of a hardware id, or null when the id is not examined for recovery.
+const RecoveryCheckedDevice* FindRecoveryChecked(uint32_t hw_dev_id)
+{
+    for (const RecoveryCheckedDevice& device : kRecoveryCheckedDevices) {
+        if (device.hw_dev_id == hw_dev_id) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the first word of the recovery space and returns the handle to the space it had.
+bool ReadRecoveryWord(mfile* mf, uint32_t* word)
+{
+    int saved = mf->address_space;
+    if (mdev_set_address_space(mf, kRecoverySpace) != 0) {
+        return false;
+    }
+    int read = mread4(mf, 0, word);
+    mdev_set_address_space(mf, saved);
+    // Assigning directly restores the saved space even when the call above refuses it.
+    mf->address_space = saved;
+    if (read != 4) {
+        zqcr::Debug("-E- Failed to read the first dword in VSC recovery space.\n");
+        return false;
+    }
+    return true;
+}
+
+int RecoveryFromBar(mfile* mf, const RecoveryCheckedDevice& device)
+{
+    if (!device.bar_status) {
+        return 0;
+    }
+    uint32_t status = 0;
+    if (mread4(mf, kGlobalImageStatus, &status) != 4) {
+        zqcr::Debug("-E- Failed to read global_image_status from CR space (BAR0).\n");
+        return 0;
+    }
+    return (status & kImageStatusMask) == kImageStatusRecovery;
+}
+
+// Both members are 0 in flash-recovery mode and when the recovery word cannot be read.
+RecoveryReading RecoveryFromConfig(mfile* mf)
+{
+    RecoveryReading reading = {0, 0};
+    uint32_t word = 0;
+    if (mdev_is_dormel_mode(mf) == 1 || !ReadRecoveryWord(mf, &word)) {
+        return reading;
+    }
+    // Word 0x7 gives recovery 1 and flash_control_vld 1, while word 0x5 gives 0 and 1.
+    reading.recovery = (word & kRecoveryBits) == kRecoveryBits ? 1 : 0;
+    reading.flash_control_vld = (word & kFlashControlVldBit) != 0 ? 1 : 0;
+    if (reading.recovery) {
+        zqcr::Debug("Device with HW ID: %u is in Murkel mode. flash_control_vld: %u\n",
+                    mf->hw_dev_id, reading.flash_control_vld);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -88,15 +168,16 @@
     int result = row != nullptr && row->read_id_word != nullptr
                      ? row->read_id_word(mf, static_cast<unsigned int>(address), &word)
                      : mread4(mf, static_cast<unsigned int>(address), &word);
-    // A failed read leaves the handle's id as it was.
+    // A failed read leaves the handle's id and rma as they were.
     if (result != 4) {
         // Any result other than 4 is returned as it is.
         return result;
     }
     zqcr::SetHwId(mf, word);
     *id = mf->hw_dev_id;
-    if (is_rma_device_id(mf->hw_dev_id)) {
-        mf->rma = 1;
+    // rma follows the id just read, so a device that has left RMA mode loses the flag.
+    mf->rma = is_rma_device_id(mf->hw_dev_id) ? 1 : 0;
+    if (mf->rma) {
         zqcr::Debug("Device is in RMA mode. mf->hw_dev_id: 0x%x\n", mf->hw_dev_id);
     }
     // A failed device-info update is only logged, and the id read still succeeds.
@@ -149,51 +230,28 @@
     if (read_device_id(mf, &id) != 4 || is_gpu_pci_id(mf->dinfo->device_id)) {
         return 0;
     }
-    // A device in flash-recovery mode presents its hardware id as PCI device id.
+    // A device in flash-recovery mode presents its hardware id as PCI device id. The read above
+    // has also set rma, so an RMA id seen by an earlier read does not count here.
     return mf->dinfo->device_id == mf->hw_dev_id && !mf->rma;
 }
 
 int mdev_check_recovery_mode(mfile* mf)
 {
     // Ids outside the checked list are not examined, and their recovery_mode is left untouched.
-    if (mf == nullptr || !zqcr::InTable(kRecoveryCheckedIds, mf->hw_dev_id)) {
+    const RecoveryCheckedDevice* device = mf != nullptr ? FindRecoveryChecked(mf->hw_dev_id) : nullptr;
+    if (device == nullptr) {
         return 0;
     }
     int answer = 0;
     if (mf->access_type == ACCESS_PCI_MEMORY) {
         // On BAR0 handles only two ids are read, and the others store answer 0 in recovery_mode.
-        if (mf->hw_dev_id == 0x25b || mf->hw_dev_id == 0x278) {
-            uint32_t status = 0;
-            if (mread4(mf, kGlobalImageStatus, &status) != 4) {
-                zqcr::Debug("-E- Failed to read global_image_status from CR space (BAR0).\n");
-            } else {
-                // The low 16 bits of the status must equal one fixed value.
-                answer = (status & 0xffff) == 0xffa6;
-            }
-        }
+        // The status word says nothing about flash_control_vld, which is kept.
+        answer = RecoveryFromBar(mf, *device);
     } else if (mf->access_type == ACCESS_PCI_CONFIG) {
-        if (mdev_is_dormel_mode(mf) != 1) {
-            int saved = mf->address_space;
-            if (mdev_set_address_space(mf, kRecoverySpace) == 0) {
-                uint32_t word = 0;
-                int read = mread4(mf, 0, &word);
-                mdev_set_address_space(mf, saved);
-                // Assigning directly restores the saved space even when the call above refuses it.
-                mf->address_space = saved;
-                if (read != 4) {
-                    zqcr::Debug("-E- Failed to read the first dword in VSC recovery space.\n");
-                } else {
-                    mf->flash_control_vld = (word >> 2) & 1;
-                    // Bit 2 of the first word sets flash_control_vld, and both low bits set means
-                    // recovery. Word 0x7 gives 1 and 1, while word 0x5 gives 1 and 0.
-                    answer = (word & 3) == 3;
-                    if (answer) {
-                        zqcr::Debug("Device with HW ID: %u is in Murkel mode. flash_control_vld: %u\n",
-                                    mf->hw_dev_id, mf->flash_control_vld);
-                    }
-                }
-            }
-        }
+        RecoveryReading reading = RecoveryFromConfig(mf);
+        // Stored even when no word was read, so that no value of an earlier check remains.
+        mf->flash_control_vld = reading.flash_control_vld;
+        answer = reading.recovery;
     } else {
         // Other access types return 0 without writing recovery_mode.
         return 0;
